The PDF benchmark cannot cope with a sample it fails to load. A missing file is read as empty text, the XML reader throws, nothing catches the exception, and the whole run dies without naming the path. One absent or malformed XML therefore costs the results of the remaining cases.

A case whose sample is missing, empty or rejected by the reader should be reported as an error with its reason, and the other cases should still run, with the process ending normally. An empty SEFAZ_SHARED should count as unset instead of pointing at the filesystem root.

The weakness starts in `read`. It constructs a `std::ifstream`, copies `in.rdbuf()` into a string stream and returns the text, without ever looking at the state of either stream. If the file does not exist, the function returns an empty string, which looks the same as the content of an empty file. The path is built inline in the constructor call, so it is gone by the time anything goes wrong.

That empty string goes straight into `LerXml` in both `Dacte` and `Damdfe`. The reader headers document that `LerXml` throws: `std::runtime_error` when the text cannot be parsed at all, and `ECTeException` or `EMDFeException` when the Id or the version is unusable. Neither benchmark function has a handler around the call, and the benchmark library does not turn exceptions into results. The exception ends in `std::terminate`, so one bad sample stops every case that would have run after it.

Take a sample called `a.xml` that does not exist, with SEFAZ_SHARED unset. Today `read` tries `../shared/samples/a.xml`, returns an empty string, and the process aborts with a parser or missing-Id message at best. With the change, `read` throws "cannot open sample ../shared/samples/a.xml", that text becomes the error of the case, and the run moves on to the next one. The default folder is relative to the working directory, so starting the program from the wrong directory is an easy mistake to make, and the path in the message explains it immediately.

The second input is SEFAZ_SHARED set to an empty string, as a script does when it exports a variable it never filled. `std::getenv` then returns a non-null pointer to an empty string, the test `s ? s : "../shared"` picks it, and the path becomes `/samples/a.xml` at the filesystem root. Nobody means that, so I also test the first character and fall back to `../shared`. A non-empty value is used exactly as before.

For reporting I use `state.SkipWithError`, which is the library's own way to say that a case could not be measured. The alternatives are worse. Returning silently from the benchmark function leaves a case that never iterated, with no explanation. Catching exceptions around the whole program would still lose the remaining cases. Checking the files before anything runs would complain about samples that a `--benchmark_filter` excludes, and it would not catch a file that exists but does not parse.

Both functions need the same handling, and they differ only in the model and its reader, so I put it in one small template, `load`, which takes the reader class as its template argument. It returns false after marking the case, and the caller returns at once. That return matters: an exception halfway through `LerXml` can leave the model partly filled, and drawing it would produce a time and a PDF size that look valid but mean nothing. For a good sample, loading still happens once before the loop, so the timed work is untouched.

In `read` I distinguish two failures. If the stream does not open, the message says so. If it opens but no characters are copied, `operator<<` on a stream buffer sets the failbit of `out`, so testing `out` covers an empty file and also a directory in place of the file, which some platforms let you open. Without that second test an empty file would still be caught through the reader's exception, but with a message about XML or a missing Id that hides the real cause.

In `load` I catch `std::exception` for the message. `ECTeException` and `EMDFeException` probably derive from it, but their headers have to be checked for that, so a final `catch (...)` reports a fixed text instead of letting the process die. I keep ignoring the `bool` that `LerXml` returns, as the present code does: the header explains the exceptions but not what false means, and skipping on it could drop a case that is measured today.

One consequence has to be accepted: a run with a missing sample now ends normally instead of aborting, so a script that relied on the crash must look for the error in the report. No test seems necessary inside a benchmark program, but three runs would pin the behaviour down. With the variable pointing to a folder without samples, each selected case should show its own error with the path. With one sample emptied, only the cases using it should fail. With the variable set but empty, the results should come from the same files as with it unset.

@@ -1,6 +1,8 @@
 // DACTE and DAMDFE rendering of the shared samples, N each in one process:
 // time per PDF (warm: fonts, pango and cairo already loaded) and PDF size.
 //   build/bench/pdf [--benchmark_filter=...]   (SEFAZ_SHARED names the shared folder)
+// A case whose sample cannot be loaded is reported as an error with the reason; the others still
+// run.
 #include "dfe/cte/model/cte_r.hpp"
 #include "dfe/mdfe/model/mdfe_r.hpp"
 #include "reports/dacte_layout.hpp"
@@ -11,31 +13,57 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// Without SEFAZ_SHARED, the path is relative to the working directory.
+// Without SEFAZ_SHARED, or with it empty, the path is relative to the working directory.
 std::string shared() {
   const char* s = std::getenv("SEFAZ_SHARED");
-  return s ? s : "../shared";
+  return s && *s ? s : "../shared";
 }
 
-// `name` is relative to the samples folder.
+// `name` is relative to the samples folder. Throws std::runtime_error with the path tried when the
+// file cannot be opened or gives no content.
 std::string read(const std::string& name) {
-  std::ifstream in(shared() + "/samples/" + name, std::ios::binary);
+  const std::string path = shared() + "/samples/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("cannot open sample " + path);
   std::ostringstream out;
   out << in.rdbuf();
+  // Copying no characters at all sets the failbit of `out`.
+  if (!out)
+    throw std::runtime_error("empty or unreadable sample " + path);
   return out.str();
 }
 
+// Fills `model` from the sample `name` through its reader TLeitor. On failure the case is marked
+// with the reason and the result is false: the caller must return without drawing, because `model`
+// may be partly filled.
+template <class TLeitor, class TModelo>
+bool load(benchmark::State& state, const std::string& name, TModelo& model) {
+  try {
+    TLeitor(model).LerXml(read(name));
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("sample rejected by the XML reader");
+  }
+  return false;
+}
+
 // The sample is parsed once before the loop, so only view mapping, layout and PDF drawing are
-// timed.
+// timed. When it cannot be loaded, the case ends before the loop, with an error and no counters.
 void Dacte(benchmark::State& state, const char* sample) {
   dfe::cte::TCTe cte;
-  dfe::cte::TCTeR(cte).LerXml(read(sample));
+  if (!load<dfe::cte::TCTeR>(state, sample, cte))
+    return;
   reports::TDacteOpcoes o;
   o.Sistema = "Varnel tecnologia - www.varnel.com.br";
   std::size_t bytes = 0;
@@ -55,7 +83,8 @@
 // Same shape as Dacte, with no page counter.
 void Damdfe(benchmark::State& state, const char* sample) {
   dfe::mdfe::TMDFe mdfe;
-  dfe::mdfe::TMDFeR(mdfe).LerXml(read(sample));
+  if (!load<dfe::mdfe::TMDFeR>(state, sample, mdfe))
+    return;
   reports::TDamdfeOpcoes o;
   o.Sistema = "Varnel tecnologia - www.varnel.com.br";
   std::size_t bytes = 0;
